The crash page can only hand over its full report through the clipboard. When no clipboard is available, clicking "Copy details" does nothing, and a copied report is lost once something else is copied. Let the user also save that same report to a text file of their choice from the page, and show whether saving worked. Copying and "Reload" should behave as they do today.

The report is built inside the click handler of "Copy details". That handler puts together the version, the platform and either `errorLog.report()` or `details`, and then hands the text to `QGuiApplication::clipboard()`. If that call returns null, the text is dropped and the button keeps its label. The label with `details` is selectable, but it holds only the details passed in, not the report from the error log. A user who wants to attach the report to a message therefore depends entirely on the clipboard.

I want a second button that writes the report to a file. The two buttons must produce the same text, so I move the construction into a local lambda, `reportText`, that both handlers capture. Copying the assembly code into a second handler would let the two reports drift apart. The lambda still holds `errorLog` by reference and reads it when it is called, so entries logged after the screen is built still appear. I give it an explicit `QString` return type, so that the concatenation is always turned into a real string before the local variables go away.

For choosing the file, the static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop inside the click handler. This page appears after a failure, and if the screen were destroyed during that loop, the handler would continue with dangling pointers. A dialog that is a child of the screen and is shown with `open()` avoids this, because it goes away with its parent and reports the choice through `fileSelected`. I write with `QSaveFile`, so a failed write leaves an existing file as it was. The button then reads "Saved" or "Could not save", and cancelling the dialog leaves its label alone. The new button gets `setAutoDefault(false)` like "Copy details", so "Reload" stays the default, and the main window's call to `focusReload()` is unaffected.

Take an empty log report, no application version, platform `Linux` and details `Error: x`. Today a click on "Copy details" gives a first line ending in `0.0.0 on Linux`, then a blank line, then `Error: x`. With a null clipboard, the user gets nothing. Afterwards copying gives the same text, and saving writes it as UTF-8 to the chosen file even when there is no clipboard. Because the file is opened in text mode, line ends follow the platform. If the chosen path cannot be opened for writing, the button reads "Could not save" and the user can click it again to pick another place.

A test should pin down that the saved file matches the copied text, both with a filled log and with an empty one. It should also check that an entry recorded after construction reaches the file, that an unwritable path gives the failure label, and that a cancelled dialog changes no label. The test can find the dialog as a child of the screen and emit `fileSelected` with a temporary path, so no native dialog has to be operated.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that fills the window after a failure: the given title bar on top, then a
- * centred box with a bold heading, a hint to reload, "Copy details" and "Reload" buttons, and the
- * failure details in grey, selectable monospace text. "Copy details" puts a report on the
- * clipboard. The report is headed by the application version and the platform, followed by the
+ * centred box with a bold heading, a hint to reload, "Copy details", "Save details" and "Reload"
+ * buttons, and the failure details in grey, selectable monospace text. "Copy details" puts a
+ * report on the clipboard and "Save details" writes the same report to a text file that the user
+ * picks. The report is headed by the application version and the platform, followed by the
  * error log's report, or by the details passed in when that report is empty. "Reload" only passes
  * its click on as reloadRequested, and focusReload puts the keyboard focus on it.
  */
@@ -12,10 +13,12 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace vs::ui {
@@ -57,11 +60,15 @@
     // Without this, "Copy details" would become the default button while it has focus and take
     // Enter from "Reload".
     copy->setAutoDefault(false);
+    auto *save = new QPushButton(tr("Save details"), box);
+    save->setObjectName(QStringLiteral("vs-save-details"));
+    save->setAutoDefault(false);
     auto *reload = new QPushButton(tr("Reload"), box);
     reload->setObjectName(QStringLiteral("vs-reload"));
     reload->setDefault(true);
     m_reload = reload;
     buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addWidget(reload);
     buttons->addStretch(1);
     boxLayout->addLayout(buttons);
@@ -86,22 +93,40 @@
     pageLayout->addStretch(2);
     layout->addWidget(page, 1);
 
-    // The error log is captured by reference and read when the button is clicked, so the report
-    // includes entries logged after this screen was built; the log must outlive this screen.
-    connect(copy, &QPushButton::clicked, this, [copy, details, platform, &errorLog] {
+    // The error log is captured by reference and read when the report is copied or saved, so the
+    // report includes entries logged after this screen was built; the log must outlive this screen.
+    const auto reportText = [details, platform, &errorLog]() -> QString {
         QString version = QCoreApplication::applicationVersion();
         // This fallback keeps the report's heading readable when the application sets no version.
         if (version.isEmpty())
             version = QStringLiteral("0.0.0");
         const QString report = errorLog.report();
-        const QString clip = tr("Velmora Schedule ") + version + tr(" on ") + platform
-                             + QStringLiteral("\n\n") + (report.isEmpty() ? details : report);
+        return tr("Velmora Schedule ") + version + tr(" on ") + platform
+               + QStringLiteral("\n\n") + (report.isEmpty() ? details : report);
+    };
+    connect(copy, &QPushButton::clicked, this, [copy, reportText] {
         // With no clipboard nothing is copied, and the button keeps its label instead of saying
         // "Copied".
         if (QClipboard *clipboard = QGuiApplication::clipboard()) {
-            clipboard->setText(clip);
+            clipboard->setText(reportText());
             copy->setText(tr("Copied"));
         }
+    });
+    // The dialog is a child of this screen and does not block, so it is deleted with the screen.
+    connect(save, &QPushButton::clicked, this, [this, save, reportText] {
+        auto *dialog = new QFileDialog(this, tr("Save details"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(QStringLiteral("crash-details.txt"));
+        connect(dialog, &QFileDialog::fileSelected, this, [save, reportText](const QString &path) {
+            // QSaveFile leaves an existing file as it was unless the whole report is written.
+            QSaveFile file(path);
+            const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+                               && file.write(reportText().toUtf8()) >= 0 && file.commit();
+            save->setText(saved ? tr("Saved") : tr("Could not save"));
+        });
+        dialog->open();
     });
     // A click is passed on as reloadRequested; reloading is left to whoever listens.
     connect(reload, &QPushButton::clicked, this, &CrashScreen::reloadRequested);
